The keys that the low-level hook takes for the hotkey box must reach it in typing order, relative to the keys that went on to the thread. Today that ordering is spread over loose file-level variables and several functions: the hook, the thread hook's bookkeeping, the removal code and the window procedure each handle a part, and nothing states the rule in one place. Please bring the taken keys, the passed keys and their ordering together as one unit with a small set of operations. What the box shows, and which keys it intercepts, must stay as they are.

The low-level hook sorts each key into one of two groups. A key that another program holds as a global hotkey is taken from the system and handed to the box through a posted message. Any other key is passed on and reaches the thread as ordinary input. The user typed both kinds in one sequence, so the box has to see them in that sequence, although they arrive by different routes.

The present code keeps that sequence in four variables: `g_heldDown`, `g_heldKeys`, `g_passed` and `g_nextSerial`. `HeldKeyHook` writes to `g_heldDown` and `g_passed` directly and reaches `g_heldKeys` through `HandOver`. `TakenByThread` trims `g_passed`, `RemoveHook` clears three of the four, and `WndProc` walks `g_heldKeys` while it asks `PassedBefore` about `g_passed`. I find no wrong result in this, but the rule is only correct if all of those places agree.

The rule itself is short. Each passed key gets a serial number, and each taken key records the serial that the next passed key will get. A taken key may go to the box once no passed key with a smaller serial is still on its way to the thread. To learn this today, a reader has to combine the comment above `THeldKey`, the body of `HandOver`, the one-line `PassedBefore` and the nested loop in `WndProc`.

I want one class, `THeldKeyQueue`, that owns all four pieces of state and offers only the steps the callers need. `Take` records a key for the box, `Holds` tells whether a taken key is still down, and `Pass` records a key that was let through. `TakenByThread` keeps its name and its job, `Next` yields the next key for the box, and `Clear` empties everything. A single object then replaces the four variables, and it can keep the name `g_heldKeys`.

I considered going further and moving the hook handle, `g_heldBox` and the tracked modifiers into the same class. I decided against it, because those concern installing the hook and deciding whether a key is held elsewhere, which is a different question from ordering. The hook would have to be reworked around a static callback, and the change would grow without making the ordering rule any clearer. The opposite choice, tidying only the loop in `WndProc`, would leave the state just as scattered.

The hook function keeps its decisions. A release of a key that was taken is still taken, with zero modifier bits. A press is still taken if it is no modifier and is either already held or refused by `HeldElsewhere`. An already held key still skips the trial registration, because `held ||` stands first in that condition. What leaves the hook is the list handling: finding, erasing and appending in `g_heldDown` becomes part of `Take`, so the list of keys that are down cannot drift apart from the keys that are queued.

The loop that waits for earlier input moves from `WndProc` into `Next`. A posted message is retrieved ahead of input that was queued before it, so the box may be told about a taken key while the modifier pressed before it still sits in the queue. `Next` therefore pulls keyboard messages with `PeekMessageA` and dispatches them until the passed keys in front are gone or no keyboard message is left. Only then does it remove the taken key from the queue and return it.

Take Ctrl+Space held by another program, starting with a serial counter of 0. Ctrl is a modifier, so it is passed with serial 0 and the counter becomes 1. Space is refused by the trial registration and is queued with `PassedBefore` equal to 1. When the posted message arrives, the present loop compares 0 < 1, dispatches the waiting Ctrl press, which lets `TakenByThread` empty `g_passed`, and then calls `SetKeyState`. With the class, `Pass` and `Take` store the same numbers, `Next` makes the same comparison, and `SetKeyState` receives the same key and bits.

The release shows the other side of the rule. If Space goes up before Ctrl, the release of Space is taken and again carries `PassedBefore` 1, while the release of Ctrl is passed with serial 1. Since 1 < 1 is false, the box gets the release of Space without waiting for the release of Ctrl. That holds today and holds in `Next`, because the strict comparison is kept.

Dispatching earlier input can run arbitrary handlers, and one of them may move the focus away. The present loop guards against this by checking `g_hookEdit` and the emptiness of the queue a second time after dispatching. `Next` has to do the same, so it takes the edit as a parameter and makes both checks before and after the wait. If the hook has moved to another box, `Next` returns false without touching a key that belongs to that box.

The serial counter needs some care. `RemoveHook` does not reset `g_nextSerial` today, and that looks like an oversight until one considers a removal in the middle of the wait. Suppose `Next` waits for a key whose `PassedBefore` is 5, and during the dispatch the hook is removed and installed again. The next passed key gets serial 5, and 5 < 5 ends the wait. If `Clear` restarted the counter at 0, then 0 < 5 would hold and the loop would go on to pull input that was typed later. So `Clear` leaves the counter running, and a comment gives the reason.

Two smaller rules move along with the state. The passed keys stay capped at 256 entries, because keys that another window took are never reported back by this thread. `TakenByThread` still ignores a key that it does not find, since the thread may first take keys that were under way before the hook came. It also still compares through `PlainKey`, because the low-level hook distinguishes the left and right modifier keys and the thread's messages do not.

The class has to stand after `PlainKey` and `HeldKeyMessage`, since it uses both. `Take` gets the window as an argument, so the queue does not depend on `g_heldBox`. `Next` does refer to `g_hookEdit`, which I accept because the question of whether this edit still has the hook is part of its contract. The standard headers for `std::find`, `std::deque` and `std::vector` are already included, and everything stays inside the anonymous namespace, so no other file has to change.

A check should pin the order that the box sees rather than the class, which has internal linkage. The useful cases are a modifier followed by a held key, the two releases in either order, and auto-repeat of a held key, which must produce further presses without a second entry among the keys that are down. A fourth case is the focus leaving while earlier input is being dispatched, after which the old box must receive no further taken key. These need real keyboard input and a second program that holds a hotkey, so they are probably manual checks.

@@ -51,27 +51,20 @@
 // program's command.
 HHOOK g_heldHook = nullptr;
 HWND g_heldBox = nullptr;
-std::vector<DWORD> g_heldDown;  // keys taken from the system, until released
 constexpr int kProbeId = 0xBFF0;
-// The keys taken, for the box, in the order of the keys that went on to the
-// thread: each is handed over once the thread has had every key that came
-// before it (a modifier pressed first), and before those after it.
+// A key taken from the system, for the box.
 struct THeldKey {
   int Key;
   bool Down;
   uint8_t Bits;
   unsigned PassedBefore;  // the serial of the next key passed on after it
 };
-std::vector<THeldKey> g_heldKeys;
-// The keys the low-level hook let through, until the thread takes them; the
-// thread may first take keys that were under way before the hook came.
+// A key the low-level hook let through to the thread.
 struct TPassedKey {
   unsigned Serial;
   DWORD Key;
   bool Down;
 };
-std::deque<TPassedKey> g_passed;
-unsigned g_nextSerial = 0;
 
 // A key as the thread's messages name it (one Ctrl, not left and right).
 DWORD PlainKey(DWORD vk) {
@@ -83,26 +76,80 @@
   return vk;
 }
 
-// The thread took a key: it and any passed before it are no longer under way.
-void TakenByThread(DWORD key, bool down) {
-  for (auto it = g_passed.begin(); it != g_passed.end(); ++it)
-    if (PlainKey(it->Key) == PlainKey(key) && it->Down == down) {
-      g_passed.erase(g_passed.begin(), it + 1);
-      return;
-    }
-}
-
-bool PassedBefore(unsigned serial) { return !g_passed.empty() && g_passed.front().Serial < serial; }
-
 UINT HeldKeyMessage() {
   static const UINT message = RegisterWindowMessageA("QvHotKeyBoxHeldKey");
   return message;
 }
 
-void HandOver(int key, bool down, uint8_t bits) {
-  g_heldKeys.push_back({key, down, bits, g_nextSerial});
-  PostMessageA(g_heldBox, HeldKeyMessage(), 0, 0);
-}
+// The keys the low-level hook saw, in the order they were typed: those it took
+// for the box and those it let through. Each key taken is handed over once the
+// thread has had every key that came before it (a modifier pressed first), and
+// before those after it.
+class THeldKeyQueue {
+ public:
+  // Whether the key was taken and is not released yet.
+  bool Holds(DWORD key) const { return std::find(down_.begin(), down_.end(), key) != down_.end(); }
+
+  // A key taken from the system; the box is told to fetch it.
+  void Take(HWND box, DWORD key, bool down, uint8_t bits) {
+    const auto it = std::find(down_.begin(), down_.end(), key);
+    if (down && it == down_.end()) down_.push_back(key);
+    else if (!down && it != down_.end()) down_.erase(it);
+    keys_.push_back({static_cast<int>(key), down, bits, nextSerial_});
+    PostMessageA(box, HeldKeyMessage(), 0, 0);
+  }
+
+  // A key let through to the thread.
+  void Pass(DWORD key, bool down) {
+    passed_.push_back({nextSerial_++, key, down});
+    if (passed_.size() > 256) passed_.pop_front();  // keys another window took
+  }
+
+  // The thread took a key: it and any passed before it are no longer under way.
+  // The thread may first take keys that were under way before the hook came.
+  void TakenByThread(DWORD key, bool down) {
+    for (auto it = passed_.begin(); it != passed_.end(); ++it)
+      if (PlainKey(it->Key) == PlainKey(key) && it->Down == down) {
+        passed_.erase(passed_.begin(), it + 1);
+        return;
+      }
+  }
+
+  // The next key for the edit; false when none waits or the edit has lost the
+  // hook. A posted message comes before the input queued earlier: that input
+  // is dispatched here first.
+  bool Next(const THotKeyEdit* edit, THeldKey& next) {
+    if (g_hookEdit != edit || keys_.empty()) return false;
+    next = keys_.front();
+    MSG earlier = {};
+    while (PassedEarlier(next) && PeekMessageA(&earlier, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+      TranslateMessage(&earlier);
+      DispatchMessageA(&earlier);
+    }
+    if (g_hookEdit != edit || keys_.empty()) return false;  // the focus left meanwhile
+    keys_.erase(keys_.begin());
+    return true;
+  }
+
+  // The serials run on: Next may still be waiting with one given out before.
+  void Clear() {
+    down_.clear();
+    keys_.clear();
+    passed_.clear();
+  }
+
+ private:
+  // Whether a key let through before this one is still under way.
+  bool PassedEarlier(const THeldKey& key) const {
+    return !passed_.empty() && passed_.front().Serial < key.PassedBefore;
+  }
+
+  std::vector<DWORD> down_;        // keys taken from the system, until released
+  std::vector<THeldKey> keys_;     // keys taken, until the box has them
+  std::deque<TPassedKey> passed_;  // keys let through, until the thread takes them
+  unsigned nextSerial_ = 0;
+};
+THeldKeyQueue g_heldKeys;
 
 // The modifiers held, as the low-level hook saw them go down and up: the
 // system's key state may already be ahead of the key the hook has now.
@@ -140,21 +187,18 @@
   return ui::Guarded("THotKeyEdit.HeldKeyHook", [&]() -> LRESULT {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
-    auto held = std::find(g_heldDown.begin(), g_heldDown.end(), key->vkCode);
-    if (!down && held != g_heldDown.end()) {
-      g_heldDown.erase(held);
-      HandOver(static_cast<int>(key->vkCode), false, 0);
+    const bool held = g_heldKeys.Holds(key->vkCode);
+    if (!down && held) {
+      g_heldKeys.Take(g_heldBox, key->vkCode, false, 0);
       return 1;
     }
     const THeldModifiers& m = g_heldModifiers;
     if (!g_heldModifiers.Take(key->vkCode, down) && down &&
-        (held != g_heldDown.end() || HeldElsewhere(g_heldBox, key->vkCode, m.HotKeyModifiers()))) {
-      if (held == g_heldDown.end()) g_heldDown.push_back(key->vkCode);
-      HandOver(static_cast<int>(key->vkCode), true, HotKeyModifierBits(m.Shift, m.Ctrl, m.Alt, m.Win, 0, false));
+        (held || HeldElsewhere(g_heldBox, key->vkCode, m.HotKeyModifiers()))) {
+      g_heldKeys.Take(g_heldBox, key->vkCode, true, HotKeyModifierBits(m.Shift, m.Ctrl, m.Alt, m.Win, 0, false));
       return 1;
     }
-    g_passed.push_back({g_nextSerial++, key->vkCode, down});
-    if (g_passed.size() > 256) g_passed.pop_front();  // keys another window took
+    g_heldKeys.Pass(key->vkCode, down);
     return CallNextHookEx(g_heldHook, code, wParam, lParam);
   }, LRESULT(0));
 }
@@ -220,15 +264,13 @@
   if (g_heldHook) UnhookWindowsHookEx(g_heldHook);
   g_heldHook = nullptr;
   g_heldBox = nullptr;
-  g_heldDown.clear();
-  g_heldKeys.clear();
-  g_passed.clear();
+  g_heldKeys.Clear();
 }
 
 LRESULT CALLBACK THotKeyEdit::HookProc(int code, WPARAM wParam, LPARAM lParam) {
   // A peek that leaves the key in the queue comes again as HC_ACTION.
   if (code != HC_ACTION || !g_hookEdit) return CallNextHookEx(g_hook, code, wParam, lParam);
-  TakenByThread(static_cast<DWORD>(wParam), (lParam & 0x80000000) == 0);
+  g_heldKeys.TakenByThread(static_cast<DWORD>(wParam), (lParam & 0x80000000) == 0);
   return ui::Guarded("THotKeyEdit.HookProc", [&]() -> LRESULT {
     int key = static_cast<int>(wParam);
     bool down = (lParam & 0x80000000) == 0;
@@ -286,17 +328,9 @@
 
 LRESULT THotKeyEdit::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == HeldKeyMessage()) {
-    // Keys the low-level hook took from another program's hotkeys. A posted
-    // message comes before the input queued earlier: that input goes first.
-    while (!g_heldKeys.empty() && g_hookEdit == this) {
-      const THeldKey k = g_heldKeys.front();
-      MSG earlier = {};
-      while (PassedBefore(k.PassedBefore) && PeekMessageA(&earlier, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-        TranslateMessage(&earlier);
-        DispatchMessageA(&earlier);
-      }
-      if (g_heldKeys.empty() || g_hookEdit != this) break;  // the focus left meanwhile
-      g_heldKeys.erase(g_heldKeys.begin());
+    // Keys the low-level hook took from another program's hotkeys.
+    THeldKey k = {};
+    while (g_heldKeys.Next(this, k)) {
       if (k.Down) SetKeyState(k.Key, k.Bits);
       else KeyUpStep(k.Key);
     }
